readCsv splits fields at commas only. Spreadsheet files often use semicolons or tabs and announce this with a first line such as `sep=;`. Today that line arrives as a record, and the fields below it are split in the wrong places. When the very first line is `sep=` followed by a comma, semicolon, tab or vertical bar, please read the rest with that separator. The line itself yields no record but still counts in line numbers, and the closing-quote error should name the separator in use. Written fields that begin with `sep=` should be quoted so they read back unchanged.

The separator is fixed as a literal in the reader. After a closing quote it accepts only a line end or `','`, the unquoted loop runs until a line end or `','`, and the step that moves on to the next field assumes that it stands on a comma. Nothing in the text can alter that. A file that uses semicolons is therefore read without complaint as long as it has no quotes, but its fields come out wrong.

Take the text `sep=;`, `name;price`, `bolt;1,50`, one per line. Today the callback receives a record with the single field `sep=;`, then one with the single field `name;price`, and then one with two fields, `bolt;1` and `50`. The decimal comma is what splits the last line. With the first line honoured, the callback should receive two records: `name` and `price` on line 2, then `bolt` and `1,50` on line 3.

Quoted fields fail more visibly. If the second line is `"a";"b"`, the reader stops after the first closing quote, because a semicolon is neither a comma nor a line end. It returns "line 2: a closing quote must be followed by a comma or the line end". Once the separator is a semicolon, the same line gives the two fields `a` and `b`, and no error is returned.

An option on `readCsv` would be the obvious alternative, but it would change the declared signature, and each caller would need some way to learn the separator. Guessing from the number of semicolons and commas would be worse, because `bolt;1,50` holds one of each. The `sep=` line is an explicit statement inside the text, so the existing signature is enough and a text without that line keeps its comma.

I want the recognition to be narrow, since a line that is taken as the separator line is no longer handed to the callback. The prefix has to match exactly, in lower case, and has to be followed by a comma, a semicolon, a tab or a vertical bar, and then by the end of the line or of the text. So `sep=1` is still an ordinary record, and so is `sep=;x`. Accepting any character at all would invite a letter, a digit or even a quote as separator, and a quote would collide with the quoting rules.

The line end after the named separator has to follow the reader's own definition, which is LF or CR LF. A lone CR does not end the line, so `sep=;` followed by a lone CR and more text is still data. A text that consists only of `sep=;` is a valid file with no records: the reader returns an empty string and never calls the callback. The check runs once, before the main loop, so a `sep=;` further down, or after an empty first line, is data as well.

Line numbers need care, because both records and errors carry them. The reader already has `skipLineEnd`, which steps over LF or CR LF and increments `line`. If I set `pos` just past the five characters and call it, the first record after the separator line is on line 2, which is what an editor shows. Cutting the line off the front of the text instead would make every later number one too low.

Inside the loop, the two comparisons with `','` become comparisons with a local `separator` that starts as a comma. A comma in a semicolon file then becomes ordinary field text, which is why `1,50` survives whole. The final empty field works the same way for any separator: under `sep=;` the line `a;` reads as `a` and an empty field, just as `a,` does by default. The comments there speak of a comma, so they have to speak of the separator.

The closing-quote error would mislead if it still asked for a comma in a semicolon file. I would build that part of the message from the separator, so `"a"b` under `sep=;` on line 2 gives "line 2: a closing quote must be followed by a semicolon or the line end". For a comma, the words are exactly the present ones, so anything that compares the message for an ordinary file still matches.

The writer is affected too, although it keeps writing commas. `appendCsvField` copies `sep=;` bare, because it holds no comma, quote, CR or LF. As the only field of a first record it would now be read back as a separator line and lost. There is a subtler case: a first record of `sep=` and an empty field is written as `sep=,`, which would also be taken as a separator line. Quoting each field that begins with `sep=` covers both cases, because the text then opens with a quote.

That rule quotes a little more than is strictly needed, for instance `sep=abc` or a `sep=;` in the middle of a record. `appendCsvField` handles one field at a time and does not know what will follow it, so a simple prefix test is easier to trust than an attempt to work out the position. The quoted form parses to the same value. The comments in cli/csv.h still describe comma separation and the older quoting rule; they should be brought up to date separately, but no declaration has to change.

Tests should pin down the semicolon example with its line numbers 2 and 3, the other named separators, and both line endings after the separator line. They should also check that `sep=1`, `sep=;x` and a later `sep=;` remain records, and that the closing-quote message names the semicolon in one file and the comma in another. On the writing side, I would write a first record holding only `sep=;`, and another holding `sep=` and an empty field, and expect to read both back unchanged.

@@ -1,13 +1,58 @@
 /*
  * Parses CSV text into records handed to a callback one at a time, and writes fields and records
- * back with quoting only where needed. The reader moves a single position through the text and
+ * back with quoting only where needed. Fields are separated by commas, but a text may open with a
+ * line such as sep=; that names another separator for the reader. The writer always uses commas.
+ *
+ * The reader moves a single position through the text and
  * counts lines as it goes. Each record carries the line it starts on, and each error names the
  * line where it is found. A quoted field may run over several lines, so a record can start on one
  * line and end on another.
  */
 #include "cli/csv.h"
 
+#include <optional>
+
 namespace tovrane::cli {
+
+namespace {
+
+// The separator line is this prefix and one of the known separators, with nothing after it.
+constexpr std::string_view separatorPrefix = "sep=";
+constexpr std::string_view knownSeparators = ",;\t|";
+
+// Returns the separator named by the first line of the text, or nothing when that line is not a
+// separator line. Such a line is then read as an ordinary record.
+std::optional<char> namedSeparator(std::string_view text)
+{
+    if (!text.starts_with(separatorPrefix))
+        return std::nullopt;
+    text.remove_prefix(separatorPrefix.size());
+    if (text.empty() || knownSeparators.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char separator = text.front();
+    text.remove_prefix(1);
+    // As for records, a lone CR does not end the line.
+    if (!text.empty() && !text.starts_with('\n') && !text.starts_with("\r\n"))
+        return std::nullopt;
+    return separator;
+}
+
+// Names a separator for an error message.
+std::string separatorName(char separator)
+{
+    switch (separator) {
+    case ';':
+        return "a semicolon";
+    case '\t':
+        return "a tab";
+    case '|':
+        return "a vertical bar";
+    default:
+        return "a comma";
+    }
+}
+
+} // namespace
 
 std::string readCsv(std::string_view text, const std::function<void(const CsvRecord&)>& onRecord)
 {
@@ -29,6 +74,14 @@
             pos += text[pos] == '\r' ? 2 : 1;
         ++line;
     };
+
+    char separator = ',';
+    if (const std::optional<char> named = namedSeparator(text)) {
+        // The separator line holds no record, but it counts as a line.
+        separator = *named;
+        pos = separatorPrefix.size() + 1;
+        skipLineEnd();
+    }
 
     while (pos < text.size()) {
         if (atLineEnd()) { // an empty line holds no record
@@ -63,11 +116,12 @@
                     field += ch;
                 }
                 // Text after a closing quote is refused: "ab"c fails here.
-                if (!atLineEnd() && text[pos] != ',')
+                if (!atLineEnd() && text[pos] != separator)
                     return "line " + std::to_string(line) +
-                           ": a closing quote must be followed by a comma or the line end";
+                           ": a closing quote must be followed by " + separatorName(separator) +
+                           " or the line end";
             } else {
-                while (!atLineEnd() && text[pos] != ',') {
+                while (!atLineEnd() && text[pos] != separator) {
                     if (text[pos] == '"')
                         return "line " + std::to_string(line) +
                                ": a quote inside an unquoted field (quote the whole field)";
@@ -75,10 +129,11 @@
                 }
             }
             record.fields.push_back(std::move(field));
-            // A trailing comma yields a final empty field: a, reads as two fields, "a" and "".
+            // A trailing separator yields a final empty field: with commas, a, reads as two
+            // fields, "a" and "".
             if (atLineEnd())
                 break;
-            ++pos; // the comma
+            ++pos; // the separator
         }
         // The line has been stepped past before onRecord runs, but record.line was already fixed
         // at the record's start.
@@ -90,9 +145,12 @@
 
 void appendCsvField(std::string& out, std::string_view field)
 {
-    // A field with no comma, quote, CR or LF is copied as it stands, and an empty field adds
-    // nothing.
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    // A field that begins like a separator line is quoted. Left bare at the start of a text, the
+    // field sep=; would be read back as a separator line, and so would sep= before an empty field.
+    // Any other field with no comma, quote, CR or LF is copied as it stands, and an empty field
+    // adds nothing.
+    if (!field.starts_with(separatorPrefix) &&
+        field.find_first_of(",\"\r\n") == std::string_view::npos) {
         out += field;
         return;
     }
